The order of the locations decides which user an address gets, but loading settings does not always restore that order. Subsections with the same number, such as "Location" and "Location0", come back reversed, and a later location can slip in between them. Numbers with many digits are cut short and sort wrongly. Saving also clears the section before it takes the lock, so another thread's save or load of the array can run in between. Loading should follow the numbers, with the store's order between equal ones, and a save should hold the lock throughout.

The order of this array is its meaning: UserForAddress returns the first match, so two overlapping patterns in the wrong order give an address the wrong user. The settings carry that order only in the number after "Location" in each subsection name. Whatever LoadSettings does with those numbers therefore decides who a machine is taken to be, and three things in the present save and load paths can disturb it.

The first is the insertion step. LoadSettings collects pairs of number and location, sorts them with std::stable_sort, and then calls InsertAt(number, ...) for each. The comment says that equal numbers keep the order in which the store listed them, and that is true of the sorted vector. It is not true of the array, because InsertAt puts an element before the given index. The second of two locations with number 0 goes in at index 0 and pushes the first one back.

An example shows how far this goes. Suppose the store lists "Location", "Location0" and "Location1", in that order. NumberOf gives 0, 0 and 1. Loading into an empty array first gives ["Location"], then ["Location0", "Location"], and then the third location goes in at index 1, which gives ["Location0", "Location1", "Location"]. The location with number 1 now precedes one with number 0, so even the sort by number is lost.

SaveSettings itself never writes repeated numbers, since it counts up from 0. They arise when somebody edits the store by hand, for example by adding an unnumbered subsection or one such as "Location3x" next to "Location3". The comments in NumberOf and LoadSettings already provide for such names, so the result should match what they promise. The mistake also lasts: the next save renumbers the locations from their current positions and makes the wrong order permanent.

The fix is to remember the place after the location inserted last. Each location goes to the larger of its own number and that place, limited to the current size of the array. In the example the three positions become 0, 1 and 2, and the array reads "Location", "Location0", "Location1". A location loaded later can then never land in front of one loaded earlier.

This must not change loads without repeated numbers. There, each number is greater than the one before it, and the previous position was at most the previous number. The place after it is therefore at most the current number, the maximum picks the number itself, and the position is the one InsertAt uses today. Location0 and Location2 still land at 0 and 1 in an empty array. Loading into an array that already holds locations also interleaves as before, because the number still names the index.

I considered appending the sorted locations with Add, which would be simpler and would keep their order. It would, however, put all of them behind the locations already present, whereas LoadSettings is declared to put each at the position its number names. Inserting in descending order does not work either, because positions past the end would then be clamped too early. Tracking the next place keeps the declared behaviour and corrects only the collisions.

The second problem is in NumberOf. The loop stops taking digits once number exceeds 1000000, on the grounds that such a location goes to the end anyway. That holds against a small array, but not between two large numbers. "Location20000000" stops after seven digits and gives 2000000, while "Location3000000" has only seven digits and gives 3000000. The location with the larger number therefore sorts first.

I replace the digit loop with std::from_chars. It reads 20000000 and 3000000 exactly, so the second sorts first, as it should. It stops at the first character that is not a digit, so "Location12" still gives 12 and "Location3x" still gives 3. Without a leading digit it leaves the variable untouched, which keeps the 0 for such names. For a number that does not fit in size_t it reports result_out_of_range, and I return the largest size_t there, so the location sorts last. Several of those count as equal and keep the store's order. The insertion limits the position to the array size before it adds 1, so the largest value cannot overflow.

The third problem is the lock in SaveSettings. DeleteSectionTree runs before the guard is taken. Two threads that save at the same time can both clear the section first and then write one after the other. If a location is removed between the two writes, the second save writes fewer subsections and the highest one from the first save survives. The next load then brings a location back from that leftover subsection.

A load on another thread suffers more. It holds the lock, but that does not stop a save from clearing the section after EnumSubsections has returned the names. The remaining locations are then read from missing sections, and CLocation falls back to an empty filter and the user "Guest". An empty filter matches no address, so those locations silently stop working. With the guard taken before the section is cleared, neither overlap is possible for writes that go directly to the store. A thread that records into a SettingsBatch has its writes applied later, which this lock does not cover and which I leave as it is.

Taking the lock earlier should not create a new deadlock. SaveSettings already writes each location to the store while it holds the array's lock, so the order of array lock first and store second exists today. The lock is held a little longer, by the time it takes to delete the section, and session threads that call UserForAddress wait for that time as well. I find this acceptable, because the writes that follow under the same lock probably take longer than the deletion.

On structure, I move reading and sorting into a helper beside NumberOf that returns the stored locations in ascending order, so LoadSettings is left with the lock and the choice of positions. The helper takes no lock, and its comment says that the caller holds it. The "Location" prefix also becomes one constant that both the written names and NumberOf use, where today the save spells out the word and the parser holds a separate length of 8. The names written stay the same, so existing settings remain readable. The comment at the top of the file has to describe the new rules too.

A test should store "Location", "Location0" and "Location1" with the same pattern and different users, load them, and expect UserForAddress to give the user of "Location", where the present code gives that of "Location0". A second should do the same with "Location20000000" created before "Location3000000" and expect the user of the latter. A third should load Location0 and Location2 into an array that already holds two locations and expect the places 0 and 2, which pins the behaviour that must not move. The locking is hard to test reliably, so I would check that part by reading it.

@@ -1,15 +1,22 @@
 /*
  * Owns an ordered list of locations on a locked array. Order decides the answer, because
  * UserForAddress returns the first match. Settings keep the order in subsection names
- * "Location<n>", renumbered from 0 on each save, and loading sorts by that number and inserts in
- * that order. Lookups by pattern text go through IndexOf; its callers pass the past-the-end answer
+ * "Location<n>", renumbered from 0 on each save. Loading sorts by that number, keeps the store's
+ * order between equal numbers, and places each location behind the one loaded before it. Saving and
+ * loading hold the lock for their whole access to the section.
+ * Lookups by pattern text go through IndexOf; its callers pass the past-the-end answer
  * to GetAt and treat a null result as not found.
  */
 #include "access/CLocationArray.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,23 +24,49 @@
 #include "platform/CArchive.h"
 
 namespace {
-// "Location" and the decimal number after it.
-constexpr size_t kPrefixLength = 8;
+// What the subsection names start with; the decimal number follows.
+constexpr std::string_view kPrefix = "Location";
 
-// The number after the subsection's first eight characters; 0 when there is
-// none, so such a location sorts first.
+// The number after the subsection's first kPrefix.size() characters; 0 when
+// there is none, so such a location sorts first. A number too large for size_t
+// gives the largest size_t, so such a location sorts last.
 size_t NumberOf(const std::string& subsection) {
   // Example: "Location12" gives 12, "Location3x" gives 3, and "Location" alone gives 0.
-  if (subsection.size() <= kPrefixLength) return 0;
+  if (subsection.size() <= kPrefix.size()) return 0;
+  const char* const first = subsection.data() + kPrefix.size();
+  const char* const last = subsection.data() + subsection.size();
   size_t number = 0;
-  for (size_t i = kPrefixLength; i < subsection.size(); ++i) {
-    const char c = subsection[i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    // A number too large for any array is placed at the end anyway.
-    if (number > 1000000) break;
-    number = number * 10 + static_cast<size_t>(c - '0');
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  // Without a leading digit from_chars leaves the number at 0.
+  return number;
+}
+
+// The path of the subsection that stores the location at `position`.
+std::string PathOf(const std::string& section, size_t position) {
+  return section + "\\" + std::string(kPrefix) + std::to_string(position);
+}
+
+// A location read from the store and the number of its subsection.
+struct StoredLocation {
+  size_t number;
+  std::unique_ptr<CLocation> location;
+};
+
+// The stored locations of the section in ascending order of their numbers.
+// Takes no lock; the caller holds the array's guard.
+std::vector<StoredLocation> ReadStored(const std::string& section) {
+  std::vector<StoredLocation> stored;
+  for (const std::string& subsection : EnumSubsections(section)) {
+    auto location = std::make_unique<CLocation>();
+    location->LoadSettings(section + "\\" + subsection);
+    stored.push_back(StoredLocation{NumberOf(subsection), std::move(location)});
   }
-  return number;
+  // The sort is stable, so locations with equal numbers, such as several
+  // unnumbered ones at 0, keep the order in which the store listed them.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const StoredLocation& a, const StoredLocation& b) { return a.number < b.number; });
+  return stored;
 }
 }  // namespace
 
@@ -66,32 +99,29 @@
 }
 
 void CLocationArray::SaveSettings(const std::string& section) {
-  // The section is cleared before the lock is taken. The numbers written are the current
+  // The lock is taken before the section is cleared, so no other thread's save or load of this
+  // array runs between the clearing and the last write. The numbers written are the current
   // positions, so the names run without gaps from Location0.
+  Guard guard(*this);
   DeleteSectionTree(section);
-  Guard guard(*this);
   size_t position = 0;
-  for (CLocation* location : *this) {
-    location->SaveSettings(section + "\\Location" + std::to_string(position++));
-  }
+  for (CLocation* location : *this) location->SaveSettings(PathOf(section, position++));
 }
 
 void CLocationArray::LoadSettings(const std::string& section) {
   Guard guard(*this);
-  std::vector<std::pair<size_t, std::unique_ptr<CLocation>>> loaded;
-  for (const std::string& subsection : EnumSubsections(section)) {
-    auto location = std::make_unique<CLocation>();
-    location->LoadSettings(section + "\\" + subsection);
-    loaded.emplace_back(NumberOf(subsection), std::move(location));
+  // Each location goes to the index its number names, or to the end when the array is shorter.
+  // Example: Location0 and Location2 loaded into an empty array land at index 0 and index 1.
+  // InsertAt inserts before the index, so a repeated number would put the later location in front
+  // of the earlier one. `next`, the index after the location inserted last, is therefore the
+  // lowest index allowed. Example: "Location", "Location0" and "Location1", listed in that order,
+  // land at 0, 1 and 2.
+  size_t next = 0;
+  for (StoredLocation& stored : ReadStored(section)) {
+    const size_t position = std::min(std::max(stored.number, next), GetSize());
+    InsertAt(position, stored.location.release());
+    next = position + 1;
   }
-  // The sort is stable, so locations with equal numbers, such as several unnumbered ones at 0,
-  // keep the order in which the store listed them.
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Inserting in ascending order keeps the stored order. Example: Location0 and Location2 loaded
-  // into an empty array land at index 0 and then, because the array is shorter than 2, at the end,
-  // index 1.
-  for (auto& [number, location] : loaded) InsertAt(number, location.release());
 }
 
 void CLocationArray::RemoveAll() {
